The frame loop benchmarks report items per second from the requested component or tween count, without showing that this many components or tweens really took part. If some components never start, or some tweens stop while being measured, the rate still looks normal, only better than it should. The event benchmark reports no throughput at all and never looks at its handlers' total. Each benchmark should report how many handlers, components or tweens its figure stands for. If the number is wrong, it should give an error with the actual and expected counts instead of a result.

The two frame benchmarks compute their throughput as state.iterations() times count, and count comes straight from state.range(0). Nothing connects that number to what the engine does in a frame. If part of the work silently drops out, each frame gets cheaper while the item total stays the same, so a fault shows up as an improvement. For a benchmark that is the worst kind of failure, because nobody investigates a result that got better.

The idle component benchmark shows how easily this can happen. It creates count / 100 nodes with 100 components each, so the integer division loses the remainder. With an argument of 150, the present code creates one node and 100 components but still claims 150 items per iteration. With the new code, the same argument gives the error "components started: 100, expected 150" and the measured loop is never entered. The registered argument, 10000, divides evenly into 100 nodes and 10,000 components, so it passes the check and reports both numbers as counters.

To learn how many components take part, I count in Idle::Start and not in Idle::Update. Counting in Update would be more direct, but it would add a memory write to every call in the benchmark that is meant to show the cost of the loop itself. Start runs in the single engine.Frame() before the measured loop, so counting there costs the measurement nothing. It is also a meaningful signal, because the engine calls Update only on a component that has started and is enabled.

The counter is a static member of Idle, so the component objects do not grow and their memory layout stays as it is. The price is that the value survives between calls. The benchmark library may call the same function several times while it looks for a suitable iteration count, so the counter has to be reset at the start of each call. Without the reset, a second call with 10,000 components would count 20,000 and fail for no reason.

The tween benchmark relies on its tweens running forever, but it discards every handle and so cannot confirm that. I keep one TweenHandle per index and count the handles for which IsPlaying() is true after the loop. A handle holds only a weak reference, so keeping it does not extend a tween's life. Every tween here loops with -1 and therefore has no end, so I expect all 200 to be playing. If ten had stopped, the present code would still report 200 items per frame, while the new code gives "tweens playing: 190, expected 200".

Asking Tween::IsTweening for each node would avoid the stored handles, but it does not cover this mix. The tween made with Tween::To has no node as its target, and tweens inside a sequence are not looked at by that lookup. Handles treat all four cases alike, since a Sequence converts to a TweenHandle. A sequence still counts as one item although it drives two inner tweens, which matches how count is used today.

BM_EventRaise already adds up what its handlers receive, but it only passes the sum to DoNotOptimize. Each of the eight handlers adds 1 per raise, so 1,000 iterations must give 8,000. That makes the sum an exact call count, which I can compare with the expected number and then use as the item total. The sum becomes an int64_t, because an int would overflow after roughly 268 million raises, and a long run could reach that. The handlers do the same addition as before, only on a wider type.

All three checks need the same message format, so one small helper compares the two counts and calls SkipWithError when they differ. An assert would be shorter, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built. It would also abort the other benchmarks in the same run. SkipWithError marks just the affected benchmark as failed and does not leave the function by itself, so each caller returns when the helper gives false. I pass the message through c_str(), since older releases of the library probably accept only a C string there.

The checks and counters all sit outside the measured loops, so the timed statements remain e.Raise(1) and engine.Frame(). What to confirm is that the three registered benchmarks finish without an error and report 8 handlers, 100 nodes with 10000 components, and 200 tweens. Temporarily registering the idle benchmark with 150 should produce the error message described above. Anyone who compares saved output will notice the extra counters, and that the event benchmark now has an items per second figure.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,21 +8,38 @@
 #include "platform/core/Event.h"
 #include "platform/core/Tween.h"
 
+// A rate is only worth reading if everything it counts took part. When `actual` is not `expected`, the
+// benchmark reports an error with both numbers instead of a result; the caller returns on false.
+static bool CheckCount(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 static void BM_EventRaise(benchmark::State& state) {
     platform::Event<int> e;
     int owners[8];
-    int sum = 0;
+    int64_t sum = 0;  // every handler adds 1 per Raise, so this is also the number of calls
     for (int& o : owners) e.Add(&o, [&sum](int v) { sum += v; });
     for (auto _ : state) e.Raise(1);
     benchmark::DoNotOptimize(sum);
+    const int handlers = static_cast<int>(std::size(owners));
+    if (!CheckCount(state, "handler calls", sum, state.iterations() * handlers)) return;
+    state.counters["handlers"] = handlers;
+    state.SetItemsProcessed(sum);
 }
 BENCHMARK(BM_EventRaise);
 
 // ---- the frame loop
 
 namespace {
-// A component that is called every frame and does nothing worth measuring.
+// A component that is called every frame and does nothing worth measuring. It counts in Start, which
+// runs before the measured frames, so that Update stays empty.
 struct Idle : platform::Component {
+    static inline int started = 0;
+    void Start() override { ++started; }
     void Update() override {}
 };
 }  // namespace
@@ -30,11 +48,15 @@
 static void BM_FrameIdleComponents(benchmark::State& state) {
     platform::Engine engine;
     const int count = static_cast<int>(state.range(0));
+    Idle::started = 0;  // the library may call this function several times
     for (int n = 0; n < count / 100; ++n) {
         platform::Node* node = platform::Node::Create("n" + std::to_string(n));
         for (int c = 0; c < 100; ++c) node->AddComponent<Idle>();
     }
     engine.Frame();  // Start runs once
+    if (!CheckCount(state, "components started", Idle::started, count)) return;
+    state.counters["nodes"] = static_cast<double>(engine.root()->childCount());
+    state.counters["components"] = Idle::started;
     for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -46,21 +68,24 @@
     platform::Engine engine;
     const int count = static_cast<int>(state.range(0));
     std::vector<float> alphas(count);
+    std::vector<platform::TweenHandle> tweens(count);  // to see afterwards that all of them still run
     for (int i = 0; i < count; ++i) {
         platform::Node* node = platform::Node::Create("t" + std::to_string(i));
+        platform::TweenHandle& tween = tweens[i];
         switch (i % 4) {
             case 0:
-                platform::Tween::LocalMove(node, {1, 2, 0}, 1.0f).SetLoops(-1, platform::LoopType::Yoyo);
+                tween = platform::Tween::LocalMove(node, {1, 2, 0}, 1.0f)
+                            .SetLoops(-1, platform::LoopType::Yoyo);
                 break;
             case 1:
-                platform::Tween::Scale(node, 1.5f, 0.5f)
-                    .SetEase(platform::Ease::OutBack)
-                    .SetLoops(-1, platform::LoopType::Yoyo);
+                tween = platform::Tween::Scale(node, 1.5f, 0.5f)
+                            .SetEase(platform::Ease::OutBack)
+                            .SetLoops(-1, platform::LoopType::Yoyo);
                 break;
             case 2: {
                 float* a = &alphas[i];
-                platform::Tween::To([a] { return *a; }, [a](float v) { *a = v; }, 0.0f, 0.7f)
-                    .SetLoops(-1, platform::LoopType::Restart);
+                tween = platform::Tween::To([a] { return *a; }, [a](float v) { *a = v; }, 0.0f, 0.7f)
+                            .SetLoops(-1, platform::LoopType::Restart);
                 break;
             }
             default: {
@@ -69,11 +94,16 @@
                     .Join(platform::Tween::Scale(node, 2, 0.3f))
                     .AppendInterval(0.1f)
                     .SetLoops(-1, platform::LoopType::Restart);
+                tween = s;
                 break;
             }
         }
     }
     for (auto _ : state) engine.Frame();
+    int playing = 0;
+    for (const platform::TweenHandle& t : tweens) playing += t.IsPlaying() ? 1 : 0;
+    if (!CheckCount(state, "tweens playing", playing, count)) return;
+    state.counters["tweens"] = playing;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameRunningTweens)->Arg(200);
